The Rigidbody2D setters accept NaN and infinity. A game script that divides by a zero distance can store such a number in a body's velocity, spin, gravity scale, mass or drag, or in its pending force, and it then reaches the physics with no hint of where it came from.

When a call would leave one of these values non-finite, we want the body to keep the value it had and an error to name the object, the quantity and the offending number. A script that repeats the mistake every step must not flood the log. Finite arguments should behave as before, including the lower limits on mass and drag.

The setters in this class are where game code hands numbers to the simulation, and at present they pass on nearly anything. SetVelocity writes its argument into velocity_ and then gives it to the Box2D body. SetAngularVelocity and SetGravityScale do the same with their own fields. None of them asks whether the number is finite, so a NaN computed in a script goes straight through.

SetMass, SetLinearDrag and SetAngularDrag look safer because they clamp with std::max, but the clamp does not stop NaN. std::max(mass, kMinMass) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. SetMass(NaN) therefore stores NaN in mass_ and tells the world that the mass has changed. Positive infinity also passes, since the clamp is only a lower limit.

AddForce has its own form of the problem, because it accumulates. Once a NaN has been added to force_, every later addition yields NaN as well, so one bad call spoils all the good forces queued for the same step. Two finite forces can also do damage: {3e38, 0} added twice gives 6e38 in x, which is beyond the largest float, about 3.4e38, so the sum becomes infinity.

This matters because of how such a value spreads. A body with a NaN velocity probably gets a NaN position at the next step, and that position may then affect contacts and the transform. What a developer sees is an object that has vanished, some distance away from the division that caused it. The setter is the last point where the object and the quantity are both known, so it is the right place to report the mistake.

I want a refused call to leave the body as it was. Replacing the bad number with zero is the obvious alternative, but a velocity of zero or a gravity scale of zero is a meaningful setting, and a body that suddenly stops or floats would be a second puzzle on top of the first. Keeping the last good value invents nothing. It also means that the setter returns before it touches the field, the Box2D body or the world, so these three cannot disagree.

The check is the same for seven quantities, so it belongs in one helper, CheckFinite, which returns whether the value may be used and reports it when it may not. Velocity and force are Vector2 while the rest are floats, so I make CheckFinite a template over small IsFinite and Describe overloads. All of these are file-local functions next to kMinMass, so the class interface stays as it is. A vector is refused as a whole when either axis is bad, because keeping one new axis beside one old axis would give a direction that nobody asked for.

For mass and drag I clamp first and check the clamped result. That order keeps today's behaviour for negative infinity: SetMass with negative infinity stores kMinMass, 0.0001, under the present lines and under the new ones, and a drag of negative infinity still becomes 0. NaN survives std::max and is caught afterwards, as is positive infinity. Checking the argument before the clamp would also work for NaN, but it would refuse an input that already ends up at a sound value.

For AddForce I check the sum and not the argument. force_ starts at zero and AddForce only stores a finite sum, so a bad argument always shows up in the sum, and the overflow of two finite forces is caught by the same test. The error then reports the sum that was refused, which is the useful number in the overflow case. The forces already pending survive, and the world receives no notice for the refused call.

Here are two examples. Take a body whose mass is 1 and call SetMass(NaN): today mass_ becomes NaN and BodyMassChanged runs, whereas with the check mass_ stays 1 and the world is not called. Next, take a body with a pending force of {1, 0} that receives {NaN, 0} and then {2, 0}. Today the pending x ends as NaN, but with the check the middle call is dropped and x ends as 3.

Reporting needs some care, because these setters are often called on every frame or physics step. The log keeps its lines in memory, so one line per bad call would grow without end and bury everything else. I build the fixed part of the message first, with the object's name and the quantity, and skip the report if the log already has an error containing that text. The offending value is appended only when the line is written, so a vector whose good axis changes on every call still produces a single line.

That search through the log happens only for a refused value. A finite argument costs one or two std::isfinite calls, which is negligible beside the work a setter may trigger. One consequence is that several objects with the same name share one line per quantity. I accept that, because copies of one template usually run the same script and have the same bug. If the log is cleared, the next bad call is reported again.

Callers that pass finite numbers get what they get now. The enemies and projectiles that set {0, 0} or a gravity scale of 1, or that add constant forces, never meet the new branch. The difference a caller could notice is with positive infinity: an infinite drag or mass used to be stored and is now refused with an error. An infinite drag was never a sound way to hold a body still, since the class has freeze flags for that, and a large finite drag remains possible.

I leave the loading of scene files alone. The reader of file numbers already refuses values past a float's range, so infinity should not enter that way, and the gap lies with numbers computed while the game runs. The helper needs <cmath> for std::isfinite and <string> for the message, and I include both directly instead of relying on other headers to bring them in.

Tests should call each setter with NaN and with positive infinity, then check that the getter still returns the earlier value and that the log has an error naming the object and the quantity. For AddForce, pendingForce() should keep its earlier sum after a NaN and after an overflow. Another test should repeat a bad call and count a single line, and one more should confirm that SetMass(-5) and SetMass with negative infinity still give 0.0001 with no error logged. The exact text of a NaN can carry a sign on some platforms, so the tests should match the fixed part of the message.

@@ -8,6 +8,8 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,35 @@
 
 // Lightest mass a body keeps, so a zero in a file cannot divide the solver by nothing.
 static constexpr float kMinMass = 1e-4f;
+
+static bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+static bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+static std::string Describe(float value) {
+    return std::to_string(value);
+}
+static std::string Describe(Vector2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Whether a setter may use `value`. NaN and infinity are refused here, where the object and the
+// quantity are still known: once in the solver they spread to positions and to other bodies. The
+// setter then returns at once, so the field, the Box2D body and the world all keep what they had.
+template <class T>
+static bool CheckFinite(const Rigidbody2D& body, const char* quantity, T value) {
+    if (IsFinite(value)) return true;
+    const std::string problem =
+        "Rigidbody2D on \"" + body.gameObject().name() + "\": " + quantity + " must be finite";
+    // Setters are often called every step and the log keeps its lines, so each problem is reported
+    // once. The value stays out of the comparison: in (nan, 3) the 3 may change with every call.
+    Log& log = body.scene().log();
+    if (!log.ContainsError(problem)) log.Error(problem + ", ignored " + Describe(value));
+    return false;
+}
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -63,6 +94,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // One bad axis refuses the whole vector: a new x beside an old y would be a direction nobody
+    // asked for.
+    if (!CheckFinite(*this, "velocity", velocity)) return;
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
@@ -72,12 +106,15 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!CheckFinite(*this, "angular velocity", degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     // Box2D turns in radians: 180 degrees per second is passed as about 3.14.
     if (body_) body_->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Negative scales are fine (the body rises), so being finite is the only limit.
+    if (!CheckFinite(*this, "gravity scale", scale)) return;
     gravityScale_ = scale;
     if (!body_) return;
     body_->SetGravityScale(scale);
@@ -87,19 +124,27 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // SetMass(-5) stores 0.0001. The field is written before the call so the world can read the
-    // new mass from it.
-    mass_ = std::max(mass, kMinMass);
+    // SetMass(-5) stores 0.0001. The check comes after the limit: std::max returns a NaN given as
+    // its first argument, while minus infinity has become the lightest mass by then.
+    const float limited = std::max(mass, kMinMass);
+    if (!CheckFinite(*this, "mass", limited)) return;
+    // The field is written before the call so the world can read the new mass from it.
+    mass_ = limited;
     if (world_) world_->BodyMassChanged(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    linearDrag_ = std::max(drag, 0.0f);
+    // Limited first and checked second, as in SetMass.
+    const float limited = std::max(drag, 0.0f);
+    if (!CheckFinite(*this, "linear drag", limited)) return;
+    linearDrag_ = limited;
     if (body_) body_->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    const float limited = std::max(drag, 0.0f);
+    if (!CheckFinite(*this, "angular drag", limited)) return;
+    angularDrag_ = limited;
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
@@ -126,7 +171,11 @@
 void Rigidbody2D::AddForce(Vector2 force) {
     // Forces add up: (1,0) and then (2,0) leave (3,0) pending. The sum is kept here and not given
     // to body_, so it also builds up while no body exists.
-    force_ += force;
+    // The sum is checked, not the argument: {3e38, 0} is finite, but added twice it passes the
+    // largest float. A refused force leaves the ones already pending as they are.
+    const Vector2 sum = force_ + force;
+    if (!CheckFinite(*this, "pending force", sum)) return;
+    force_ = sum;
     if (world_) world_->BodyForceAdded(*this);
 }
 
